Completing open statement bookings from a learned rule does far more work than the result needs. `CompleteOpenStatementBookings` loads each listed booking in full before it knows whether a rule matches or whether the account side is still free. For matching bookings it then searches the chart and the tax rates again, even when the same rule, accounts and day keep coming back. With a large batch, the user waits for this after inserting a rule.

Make the run cheap for bookings it leaves alone, and stop it repeating identical account and tax rate lookups. Which bookings are completed, and what is written to them, must stay the same.

`CompleteOpenStatementBookings` runs when the user inserts a rule in the assistant, and it walks every booking of the bank that is in the batch and still marked invalid. A statement import can put hundreds of such lines there at once. The user inserts rules one after another, so the same remaining bookings are walked again each time. That makes the body of this loop the place where the cost adds up.

Today the loop constructs a `CBuchung` and calls `b.Read(id)` before anything else. A booking has 52 fields, so this is a full record load for each id in the list. Only then does it ask the finder for a rule, using a single one of those fields, `BUCHUNGSTEXT`. If no rule matches, everything else that was loaded is thrown away.

The second test that rejects bookings comes even later. The check that the side to fill still reads as -1 stands after the rule search, after `GetBelegdatum` and after `FindKontoId`. Yet the filter selects by batch, invalid mark and bank only, not by direction. An income run therefore also receives the open expense bookings, whose Haben side probably already holds the finance account. If such a booking matches a rule, it pays for a chart search as well, only to be skipped.

Both tests need just one stored field each, and `Raw` already delivers a single field in stored form. `CBuchung::Read` also gives these two fields in stored form and turns an undeliverable field into an empty text, which is what `Raw` does too. So I can decide from `Raw` and get the same answers. I put the side first, because it costs one field and an integer parse, while the rule search compares keywords against a text.

The order of the tests can change safely because none of them writes anything. A booking is completed exactly when it has a matching rule, an account in the chart and a free side, whichever is asked first. I keep a single loop rather than collecting candidates in a first pass, so each booking is still judged at the moment its turn comes.

Take an income run and an open expense booking with "57" in `HABENKONTO_NAME` and a text that matches a rule without the direction flag. Under the present lines it costs a full read, a rule search, a date parse and a `FindKontoId` call before the comparison with -1 rejects it. Under the new lines, one field is read, 57 is not -1, and the loop moves on. In both cases the booking is left untouched and not counted.

For the bookings that do get completed, the repeated work sits in the lookups. `FindKontoId` runs once per booking although one rule usually serves many of them. `RecomputeTax` reads the rate id of both accounts and asks `GetSteuersatz` for each non-negative id. If neither side is taxed, it also calls `FindSteuersatz(0.0)`. None of this changes while the run is going on, because the run writes bookings and neither charts nor rates.

I therefore keep these answers in a small local object, `CompletionLookups`, which is created inside the function and dies with it. Its short life is deliberate: the user may edit an account or a tax rate between two insertions, and the next run has to see that. A static or a member would need invalidation, and this function has no natural place for it.

The keys need some care. An account id is only meaningful in its own chart, and the program has one accounts table for receipts before 2007 and another from 2007 on. So accounts and rate ids are stored together with the table handle that `GetKontenDB(date)` returns. Percentages depend on the receipt date, so their key is the rate id and the date, and a missing date is a key of its own rather than being mixed up with a real day. I rely on `FindKontoId` using the date only to pick the chart; its neighbours among the account functions are documented that way, but it is worth checking.

`company_rules.h` already offers `ImportLookups` for a run of imports, and I considered it. Its `KontoId` follows `FindKontoByNummer`, which takes the number as text, while this loop calls `FindKontoId` with an integer. I would have to prove that the two always agree. I would also have to prove that its rate lookup accepts a null date, which `GetBelegdatum` returns for an unreadable one. A local class that calls the same functions as today avoids both questions.

`RecomputeTax` can also do less by itself. Haben has priority, so the Soll rate matters only when the Haben account carries none. I look up Haben first and turn to Soll only if the rounded Haben percentage is not above 0. One pair of variables, `rate` and `percent`, then describes the side that counts. When neither side is taxed, `percent` has to be set back to 0 explicitly: a rate of 0.004 rounds to none, and the present code uses 0 for it too.

Consider 200 matching income bookings of the same day, all on one rule whose account has a 19 percent rate with id 3. Today that means 200 account searches and 400 rate id reads, plus at least 200 percentage lookups. With the run's own lookups it is one account search, one rate id read and one percentage lookup, and the Soll side is never asked. A gross amount of 119.00 still gives 11900 cents, 10000 net and 1900 tax, with "3" in `STEUERSATZ_NAME`.

An account that the chart lacks is remembered as -1 as well. Otherwise a rule pointing at a missing account would trigger the same unsuccessful search for every booking it matches. The booking still stays open, because the negative result is tested as before.

Tests should pin down the results rather than the number of calls. A useful batch mixes both directions, a booking whose text matches nothing and one whose side is already filled, and expects only the free, matching ones to change. A second case needs receipts on both sides of the 2007 boundary under the same rule, with a different account id in each chart. A third should cover a taxed Haben account, a taxed Soll account and two untaxed ones, comparing the net, tax and rate fields. Finally, changing an account's rate between two runs should show up in the second one.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "platform/cp1252_literal.h"
 #include "platform/text.h"
@@ -41,6 +44,56 @@
     TrimWhiteSpace(text);
     return text;
 }
+
+// Answers from the charts of accounts and the tax rates, kept for one run over the open bookings.
+// The run writes bookings only, so an answer stays true until the run ends. A longer life would
+// miss accounts and rates that the user changes between two runs.
+class CompletionLookups {
+public:
+    // The id of an account number in konten, which must be the chart of the date's year. A missing
+    // account is kept as -1, so it is searched for only once per chart too.
+    int32_t Account(KORVAX_DB konten, int number, const std::time_t* date)
+    {
+        const auto [it, added] = accounts_.try_emplace(std::pair(konten, number), -1);
+        if (added) it->second = FindKontoId(number, date);
+        return it->second;
+    }
+
+    // The rate id that an account names. A negative account id gives -1, for which Percent
+    // answers 0.
+    int32_t RateId(KORVAX_DB konten, long account)
+    {
+        if (account < 0) return -1;
+        const int32_t id = static_cast<int32_t>(account);
+        const auto [it, added] = rateIds_.try_emplace(std::pair(konten, id), -1);
+        if (added) it->second = static_cast<int32_t>(zlv::ReadInteger(Raw(konten, kSteuersatz, id)));
+        return it->second;
+    }
+
+    // Rates change with the date, so the day belongs to the key. No date is a key of its own.
+    double Percent(int32_t rateId, const std::time_t* date)
+    {
+        if (rateId < 0) return 0;
+        std::optional<std::time_t> day;
+        if (date) day = *date;
+        const auto [it, added] = percents_.try_emplace(std::pair(rateId, day), 0.0);
+        if (added) it->second = theGlobal.GetSteuersatz(rateId, date);
+        return it->second;
+    }
+
+    int32_t ZeroRate()
+    {
+        if (!zeroRate_) zeroRate_ = theGlobal.FindSteuersatz(0.0);
+        return *zeroRate_;
+    }
+
+private:
+    // Account ids are only meaningful within their chart, hence the table handle in both keys.
+    std::map<std::pair<KORVAX_DB, int>, int32_t> accounts_;
+    std::map<std::pair<KORVAX_DB, int32_t>, int32_t> rateIds_;
+    std::map<std::pair<int32_t, std::optional<std::time_t>>, double> percents_;
+    std::optional<int32_t> zeroRate_;
+};
 
 // Leaves m_Id out, since a rule built from the form's fields can only be compared by its content.
 bool SameStored(const CKontoFinderData& a, const CKontoFinderData& b)
@@ -87,24 +140,26 @@
 
 // Net amount and VAT of a booking from the tax rates of its two accounts,
 // as the single-booking import works them out for a gross amount.
-void RecomputeTax(CBuchung& b, const std::time_t* date)
-{
-    KORVAX_DB konten = theGlobal.GetKontenDB(date);
-    // Follows the account id in one side of the booking to that account's rate id. A negative
-    // account id gives -1, which leaves the percentage at 0 below.
-    auto rateOf = [&](int side) -> int32_t {
-        const long account = zlv::ReadInteger(b[side]);
-        if (account < 0) return -1;
-        return static_cast<int32_t>(zlv::ReadInteger(Raw(konten, kSteuersatz, static_cast<int32_t>(account))));
-    };
-    const int32_t habenRate = rateOf(CBuchung::HABENKONTO_NAME), sollRate = rateOf(CBuchung::SOLLKONTO_NAME);
-    const double habenPercent = habenRate >= 0 ? theGlobal.GetSteuersatz(habenRate, date) : 0;
-    const double sollPercent = sollRate >= 0 ? theGlobal.GetSteuersatz(sollRate, date) : 0;
-    // Haben has priority: if both accounts carry a rate, sollTax stays false. Rounding first means
-    // that a rate of 0.004 counts as none.
-    const bool habenTax = zlv::Round2(habenPercent) > 0;
-    const bool sollTax = !habenTax && zlv::Round2(sollPercent) > 0;
-    const double percent = habenTax ? habenPercent : sollTax ? sollPercent : 0;
+// konten is the chart of the date's year, in which both account ids are looked up.
+void RecomputeTax(CBuchung& b, KORVAX_DB konten, const std::time_t* date, CompletionLookups& lookups)
+{
+    // Haben has priority: the Soll account is asked only if the Haben account carries no rate, and
+    // sollTax stays false otherwise. Rounding first means that a rate of 0.004 counts as none.
+    int32_t rate = lookups.RateId(konten, zlv::ReadInteger(b[CBuchung::HABENKONTO_NAME]));
+    double percent = lookups.Percent(rate, date);
+    const bool habenTax = zlv::Round2(percent) > 0;
+    bool sollTax = false;
+    if (!habenTax) {
+        rate = lookups.RateId(konten, zlv::ReadInteger(b[CBuchung::SOLLKONTO_NAME]));
+        percent = lookups.Percent(rate, date);
+        sollTax = zlv::Round2(percent) > 0;
+    }
+    // Without a taxed side the booking names the zero rate. The percentage is set as well, because
+    // one that merely rounds to 0 must not reach the amounts.
+    if (!habenTax && !sollTax) {
+        rate = lookups.ZeroRate();
+        percent = 0;
+    }
     const int64_t brutto = zelvaro::ToCents(zlv::ReadNumber(b[CBuchung::BRUTTO_BETRAG]));
     // Works in whole cents and takes the tax as the remainder, so net and tax add up exactly to
     // the gross. With 11900 gross and 10000 net, the tax is 1900.
@@ -113,8 +168,7 @@
     b[CBuchung::NETTO_BETRAG] = zelvaro::CentsText(netto);
     b[CBuchung::STEUER_WERT] = zelvaro::CentsText(tax);
     b[CBuchung::STEUERSATZ_IN_PROZENT] = zlv::FormatAmount(percent);
-    b[CBuchung::STEUERSATZ_NAME] = std::to_string(habenTax ? habenRate : sollTax ? sollRate
-                                                                                  : theGlobal.FindSteuersatz(0.0));
+    b[CBuchung::STEUERSATZ_NAME] = std::to_string(rate);
     // The tax is taken off the taxed side alone. With 11900 cents gross and 1900 tax on Haben,
     // HABEN_NETTO is 10000 and SOLL_NETTO stays 11900.
     const int64_t ustHaben = habenTax ? tax : 0, ustSoll = sollTax ? tax : 0;
@@ -484,6 +538,9 @@
 
 int CompleteOpenStatementBookings(const CKontoFinder& finder, int bank, bool einnahme)
 {
+    // The direction decides for the whole run which side the rules fill.
+    const int side = einnahme ? CBuchung::HABENKONTO_NAME : CBuchung::SOLLKONTO_NAME;
+    const int sideNumber = einnahme ? CBuchung::HABENKONTO_NUMMER : CBuchung::SOLLKONTO_NUMMER;
     char filter[160];
     std::snprintf(filter, sizeof filter,
                   "\\eval{IM_STAPEL|=|1} and \\eval{INVALID|=|1} and \\eval{BASISKONTO|=|%d}", bank);
@@ -491,25 +548,28 @@
     // The ids are collected up front, so clearing INVALID inside the loop does not disturb the
     // selection.
     zlv::ListBookings(filter, list);
+    KORVAX_DB bookings = theGlobal.m_dbBuchungen;
+    CompletionLookups lookups;
     int completed = 0;
     for (int32_t id : list) {
+        // A side that already holds an account is left alone; the rule fills gaps and overwrites
+        // nothing. The filter does not know the direction, so this also passes over the bookings
+        // of the other one, at the price of a single field.
+        if (zlv::ReadInteger(Raw(bookings, side, id)) != -1) continue;
+        CKontoFinderData rule;
+        if (!finder.FindKontoFinderRegel(Raw(bookings, CBuchung::BUCHUNGSTEXT, id), einnahme, bank, rule)) continue;
+        // Only a booking with a free side and a matching rule is worth reading in full.
         CBuchung b;
         b.Read(id);
-        CKontoFinderData rule;
-        if (!finder.FindKontoFinderRegel(b[CBuchung::BUCHUNGSTEXT], einnahme, bank, rule)) continue;
         const std::time_t* date = b.GetBelegdatum();
-        const int32_t account = FindKontoId(rule.m_Kontonummer, date);
+        KORVAX_DB konten = theGlobal.GetKontenDB(date);
+        const int32_t account = lookups.Account(konten, rule.m_Kontonummer, date);
         // Without the account in the year's chart the booking stays open.
         if (account < 0) continue;
-        const int side = einnahme ? CBuchung::HABENKONTO_NAME : CBuchung::SOLLKONTO_NAME;
-        const int sideNumber = einnahme ? CBuchung::HABENKONTO_NUMMER : CBuchung::SOLLKONTO_NUMMER;
-        // A side that already holds an account is left alone; the rule fills gaps and overwrites
-        // nothing.
-        if (zlv::ReadInteger(b[side]) != -1) continue;
         // Has to be set before RecomputeTax, which finds the tax rate through the account id in
         // this field.
         b[side] = b[sideNumber] = std::to_string(account);
-        RecomputeTax(b, date);
+        RecomputeTax(b, konten, date, lookups);
         // Takes the booking out of the filter above, so a later run does not pick it up again.
         b[CBuchung::INVALID] = "0";
         b.Write(id, true);
